When network links keep changing while the kernel lists them, the source accepts an inconsistent list, which can name the same link twice. In that case each link index should be listed once, with the name and state the kernel gave last, so readers do not meet duplicate instances.

DumpNames leaves its loop when a dump comes back without the interrupted mark. If links keep changing until the attempts run out, it returns true with whatever the last attempt collected, because "the last one is as good as any". That is reasonable for freshness, but not for uniqueness. An interrupted dump is one the kernel calls inconsistent, and an entry that moves while the kernel walks its links can be reported a second time. ParseDump appends every named link it reads, so both reports reach the caller. The watched instance is chosen by its unique id, and two instances with one id make that choice ambiguous.

Suppose the last interrupted attempt yields index 2 "eth0", index 3 "tmp0", index 4 "veth1" and index 3 "lan0". Today DumpNames hands on all four entries, with index 3 under two names. With KeepLatest the result is index 2 "eth0", index 3 "lan0", index 4 "veth1". A list without repeats, such as 1, 2, 5, passes through KeepLatest with the same entries in the same order.

I keep the first place because the block follows the kernel's order, and I take the later contents because they are the more recent report of name and state. Failing the query instead would punish a busy host for a list that is usable once the repeats are gone, and more attempts would only make the case rarer. Filtering inside ParseDump does not fit either: it handles one datagram at a time, and its contract is to append every named link. A map from index to place keeps the work linear, which matters because hosts with many links are probably where this happens. A clean dump returns from inside the loop and never pays for the map.

KeepLatest compares indices only, so two different indices that carry the same name both stay. The function is local to the file, so a unit test cannot call it directly. A test would have to change links during dumps and check that no unique id occurs twice in the block. ParseDump tests should still expect repeated entries when the bytes repeat them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -88,6 +89,21 @@
                 found = ReadBytes<uint64_t>(payload, length, link) || found;
         });
     return found;
+}
+
+// An interrupted dump can name a link twice: keeps each index once, in the place where it
+// came first, with what the kernel told last.
+void KeepLatest(std::vector<LinkCounters>& links)
+{
+    std::unordered_map<int32_t, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(links[i].index, kept);
+        links[place->second] = links[i];
+        if (isNew)
+            ++kept;
+    }
+    links.resize(kept);
 }
 
 } // namespace
@@ -259,9 +275,11 @@
                 }))
             return false;
         if (!interrupted)
-            break;
-        // Links keep changing under the dump; the last one is as good as any.
-    }
+            return true;
+    }
+    // Links keep changing under the dump; the last one is as good as any, once no link is
+    // in it twice.
+    KeepLatest(links);
     return true;
 }
 
